The sections of the report depend on the row order of the results table, and nothing checks that dependency. If a block of rows moves, or a new row lands between two groups or after the last one, the program still builds. The report then shows numbers under the wrong heading or leaves a heading empty. Turns, diameters and lengths carry no unit on their lines, so a misplaced number there looks plausible. A table whose groups no longer match the report's sections, or whose winding rows disagree with their heading's unit, should stop the build. The printed report must stay exactly as it is.

Each group of results in the report prints as a slice of the results table through `results()`, which takes a `first` and a `last` index. The constants `kControl`, `kTurns`, `kDiameters`, `kLengths` and `kInverter` hold only where a group begins. The end of each group is therefore borrowed from the beginning of the next one, the power section starts at a bare 0, and the inverter section runs to `kResultCount`. No line says which row a group is supposed to end with.

That makes the slices always adjacent, but it also makes them accept anything. `row()` stops the build when a name is missing, and that is the only mistake that is caught. A name that exists in the wrong place gives a valid index, and the loop in `results()` follows it. Its own comment says that a `first` not below `last` prints nothing, so a section can become empty without any sign.

A concrete case is the table with the block `du`, `d1`, `d2`, `d3` moved in front of `nu`. Then `kControl` is 5, `kDiameters` is 7, `kTurns` is 11 and `kLengths` is 15. The first call in `report_formator` covers 5 up to 11, so the four diameters follow the control winding with no heading at all. The turns heading gets the range from 11 to 7 and stays empty. The diameter heading gets 7 up to 15, which is the diameters followed by the turns.

The second case is quieter. The table has 22 rows today and ends with `cbc`. A row appended after `cbc` prints in the inverter section whatever it measures, and the comment in `report_invertor` states this as the rule. Similarly, a row placed between `n3` and `du` becomes part of the turns, because that slice ends only where `du` begins. In both cases the author of the row never decides which section it belongs to.

I want each group to state both of its ends. A small `Group` holds `first` and `last` as a half-open range, and `group("nu", "n3")` builds it from the names of the first and last rows. The power section becomes a group like the others, from `p2` to `i1`, so the bare 0 goes away. The inverter group is `rbe` to `cbc`, so `kResultCount` is no longer the end of a section but something to check against.

Once both ends are named, gaps and overlaps become possible, so the groups have to be checked together. `cover_table` walks them in report order and keeps the index where the next group must begin. It fails if a group begins elsewhere, if a group is empty or reversed, or if the last group does not end at `kResultCount`. With today's rows the ranges are 0 to 5, 5 to 7, 7 to 11, 11 to 15, 15 to 19 and 19 to 22, which passes.

With the diameters moved in front of the turns, `kTurns` becomes 11 to 15 while the walk expects 7, so the `static_assert` fails. With a row appended after `cbc`, the walk ends at 22 while `kResultCount` is 23, and the build stops again. The author then either names the new row as the end of the inverter group or gives it a group of its own. That is exactly the decision which is skipped today.

Coverage alone misses one mistake that matters here. If `d1` is moved between `n1` and `n2`, the turns group still runs from `nu` to `n3` and the diameters from `du` to `d3`, and they still meet. The report would show " I   =" twice under the turns heading. The winding lines carry only a mark and a number, so the heading is the sole place where the reader learns the unit. `in_unit` therefore compares `unit_ru` of every row in these three groups with "вит.", "мм" and "м".

I considered a run-time check in `results()`, but the table is a compile-time constant, so a failure there would only reach users of a program that should not have been built. Another way is a section field in each row of the results table. That would make the table carry the report's structure and would touch every row. The names are already the link between the two, and the checks only need what the rows hold now.

The checks do not freeze the table completely, and I think that is right. Swapping `n1` and `n2` still builds and prints them in the new order, and a row with the right unit placed between `n1` and `n2` simply prints there. The order inside a group remains the table's business. The power, control and inverter rows print their unit as part of their own text, so they do not need the unit check.

`row()` can become `consteval` at the same time. Its loop has no bound check, and the comment justifies this only for the constexpr bounds below it. As a `constexpr` function it could also be called at run time with a wrong name and read past the table. With `consteval` the justification holds for every call. `results()` then takes a `Group`, and its remark about an empty range goes away, because an empty group no longer compiles.

Nothing changes for callers: the signatures of `report_power`, `report_formator` and `report_invertor` stay, and so do the headings and the rules, including the last rule, which is one dash shorter than the other two. The existing comparison of the report's text should pin that down, with each section printing the same rows as before: five for power, two and then three times four for the formator section, and three for the inverter. The failing cases cannot be ordinary run-time tests. The assertions themselves are their test, and a temporary reordering of the table is enough to see each one fire.

@@ -1,12 +1,13 @@
 /*
  * Prints a design's report in sections, each a function that sends its lines straight to the
  * caller's sink and keeps no state. Headings and rules are literals here, while result lines come
- * from one shared loop over slices of the results table. Slice bounds are looked up by row name at
- * compile time, so the table's row order decides what each section prints.
+ * from one shared loop over groups of rows of the results table. A group is given by the names of
+ * its first and last row, and the build stops unless the groups, in report order, fill the table.
  */
 #include "report/report.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/inputs.h"
@@ -15,17 +16,52 @@
 namespace {
 
 // The row of the results table named `name`.
-constexpr std::size_t row(std::string_view name) {
-  // No bound check is needed for the constexpr bounds below: a name absent from the table would
-  // run past its end during constant evaluation and stop the build.
+consteval std::size_t row(std::string_view name) {
+  // No bound check is needed: a name absent from the table would run past its end during constant
+  // evaluation and stop the build.
   std::size_t i = 0;
   while (kResults[i].name != name) ++i;
   return i;
 }
 
-// Where the sections and their groups begin in the results table.
-constexpr std::size_t kControl = row("uu"), kTurns = row("nu"), kDiameters = row("du"),
-                      kLengths = row("lu"), kInverter = row("rbe");
+// Neighbouring rows of the results table that print together: from row `first` up to, not
+// including, row `last`.
+struct Group {
+  std::size_t first, last;
+};
+
+// The group that opens with the row named `first` and closes with the row named `last`.
+consteval Group group(std::string_view first, std::string_view last) {
+  return {row(first), row(last) + 1};
+}
+
+// The groups, in report order.
+constexpr Group kPower = group("p2", "i1"), kControl = group("uu", "iu"),
+                kTurns = group("nu", "n3"), kDiameters = group("du", "d3"),
+                kLengths = group("lu", "l3"), kInverter = group("rbe", "cbc");
+
+// Whether `groups`, one after another, fill the results table, none of them empty.
+consteval bool cover_table(std::initializer_list<Group> groups) {
+  std::size_t next = 0;
+  for (const Group& rows : groups) {
+    if (rows.first != next || rows.last <= rows.first) return false;
+    next = rows.last;
+  }
+  return next == kResultCount;
+}
+static_assert(cover_table({kPower, kControl, kTurns, kDiameters, kLengths, kInverter}),
+              "the groups of the report do not match the row order of the results table");
+
+// Whether every result in `rows` has the unit `unit`.
+consteval bool in_unit(const Group& rows, std::string_view unit) {
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
+    if (kResults[i].unit_ru != unit) return false;
+  }
+  return true;
+}
+// The lines of these groups carry no unit of their own; their headings speak for every row.
+static_assert(in_unit(kTurns, "вит.") && in_unit(kDiameters, "мм") && in_unit(kLengths, "м"),
+              "a winding result is not in the unit of its heading");
 
 // The columns of the tables the report reads.
 constexpr auto kEcho = input_column(&Input::echo);
@@ -34,11 +70,9 @@
 constexpr auto kLayout = result_column(&Result::layout);
 constexpr auto kLine = result_column(&Result::report);
 
-// The lines of the results from row `first` up to, not including, row `last`, as their rows say.
-void results(Sink& out, const Karvesto_invertor& record, std::size_t first, std::size_t last) {
-  // Half-open, so one section's `last` serves as the next one's `first` without losing or
-  // repeating a row; a `first` not below `last` prints nothing.
-  for (std::size_t i = first; i < last; ++i) {
+// The lines of the results in `rows`, as their rows say.
+void results(Sink& out, const Karvesto_invertor& record, const Group& rows) {
+  for (std::size_t i = rows.first; i < rows.last; ++i) {
     const double value = kValue[i](record);
     if (kLayout[i] == Layout::value_first) {
       report_line(out, {value, kLine[i]});
@@ -66,7 +100,7 @@
   report_line(out, {"Выходные данные трансформатора:"});
 }
 
-void report_power(Sink& out, const Karvesto_invertor& record) { results(out, record, 0, kControl); }
+void report_power(Sink& out, const Karvesto_invertor& record) { results(out, record, kPower); }
 
 void report_limit(Sink& out, const Karvesto_invertor& record, Limit limit) {
   // Every value but supply takes the else branch, so Limit::ok would print the collector line.
@@ -78,23 +112,22 @@
 }
 
 void report_formator(Sink& out, const Karvesto_invertor& record) {
-  results(out, record, kControl, kTurns);
+  results(out, record, kControl);
   report_line(out, {" ----------------------------"});
   report_line(out, {" число витков  обмоток:"});
-  results(out, record, kTurns, kDiameters);
+  results(out, record, kTurns);
   report_line(out, {" ----------------------------"});
   report_line(out, {" диаметр проводов обмоток, мм:"});
-  results(out, record, kDiameters, kLengths);
+  results(out, record, kDiameters);
   report_line(out, {" ---------------------------"});
   report_line(out, {" длина проводов обмоток ( ориентировочная ), м :"});
-  results(out, record, kLengths, kInverter);
+  results(out, record, kLengths);
 }
 
 void report_invertor(Sink& out, const Karvesto_invertor& record) {
   report_line(out);
   report_line(out, {"Выходные данные инвертора:"});
-  // Runs to the table's end, so a row appended there prints in this section.
-  results(out, record, kInverter, kResultCount);
+  results(out, record, kInverter);
 }
 
 void report_end(Sink& out) {
